In the test of which strings may name a column, five nodes get the same setup, and four of them are then partly overwritten. To learn what a check really passes in, a reader must combine the shared setup with a later line. Make each check state its own text, quote and parameter status, so a failure is readable by itself. Keep the cases and expected results as they are.

StringsNameColumnsOnlyAsTheCallerAllows declares `single`, `dbl`, `param`, `empty` and `star`, and a loop gives all five the same kind, text and quote. Four lines after the loop then change one field each in `dbl`, `param`, `empty` and `star`. The checks name only the variable and the binding, so the actual input of a check is spread over three places. `star`, for example, first gets the text `Title` and only later `*`. A failing check would print something like `MayNameColumn(star, B::AnyQuote)`, which says nothing about the quote in use.

What varies between these checks is small: the text, the quote, whether the constant is a parameter, and the binding. I put the node setup into one function, `StringNamesColumn`, which takes those four values, builds a constant node and returns what `MayNameColumn` says about it. Each check then becomes one line that holds its whole input. I considered a helper that only fills a node passed by reference, but the five variables would remain and the checks would still refer to them by name. Returning a prepared node is awkward too, because `TExpToken` deletes its copy constructor. A table of cases with a loop would also work, but a failure would then need extra message text to show which row broke.

The inputs must stay the same. For the star case, the present lines end with a node of kind `enkConstant`, text `*`, a single quote and `IsParameter` 0, and the check expects a refusal under `AnyQuote`. `StringNamesColumn("*", '\'', B::AnyQuote)` builds a node with those same values and expects the same refusal. For the parameter case, the node has the text `Title`, a single quote and `IsParameter` 1. The new call passes `true` as its last argument, which the function stores as 1, and the expected result is again false.

Today `single` serves three checks, while the function makes a fresh node for each call. That makes no difference to the result, since `MayNameColumn` takes the node by const reference and the setup is identical every time. It also means that no check can depend on an earlier one. The parameter status is a defaulted last argument because just one check needs it, and the other calls stay shorter that way. The function belongs in the unnamed namespace, so it stays local to this test program's source.

The existing comment explains why the refusals prove something, but it speaks of `param`, `empty` and `star`, which disappear as names. The reasoning behind it is still worth keeping: each of those three refusals differs in a single argument from the accepted call with `Title` in single quotes under `AnyQuote`. I reword the comment in those terms and place it directly above the three checks it describes. All seven checks keep their order and their expected values, so the test pins down exactly what it does now.

@@ -16,6 +16,17 @@
 
 namespace ostrim {
 namespace {
+
+// Whether a string constant with this text and quote may name a column under the binding.
+bool StringNamesColumn(const char* text, char quote, StringColumnBinding binding,
+                       bool isParameter = false) {
+    TExpToken node;
+    node.Kind = enkConstant;
+    node.Text = text;
+    node.QuoteChar = quote;
+    node.IsParameter = isParameter ? 1 : 0;
+    return MayNameColumn(node, binding);
+}
 
 TEST(ExpTokenPool, KeepsAtMostItsCapacityAndIgnoresNull) {
     TExpTokenStack pool;
@@ -177,26 +188,16 @@
 }
 
 TEST(ExpToken, StringsNameColumnsOnlyAsTheCallerAllows) {
-    TExpToken single, dbl, param, empty, star;
-    for (TExpToken* n : {&single, &dbl, &param, &empty, &star}) {
-        n->Kind = enkConstant;
-        n->Text = "Title";
-        n->QuoteChar = '\'';
-    }
-    dbl.QuoteChar = '"';
-    param.IsParameter = 1;
-    empty.Text = "";
-    star.Text = "*";
     using B = StringColumnBinding;
-    // Each refusal of param, empty and star uses AnyQuote, the choice that accepts the otherwise
-    // equal single, so the one changed field must be the cause.
-    EXPECT_FALSE(MayNameColumn(single, B::Never));
-    EXPECT_TRUE(MayNameColumn(single, B::AnyQuote));
-    EXPECT_FALSE(MayNameColumn(single, B::DoubleQuoteOnly));
-    EXPECT_TRUE(MayNameColumn(dbl, B::DoubleQuoteOnly));
-    EXPECT_FALSE(MayNameColumn(param, B::AnyQuote));
-    EXPECT_FALSE(MayNameColumn(empty, B::AnyQuote));
-    EXPECT_FALSE(MayNameColumn(star, B::AnyQuote));
+    EXPECT_FALSE(StringNamesColumn("Title", '\'', B::Never));
+    EXPECT_TRUE(StringNamesColumn("Title", '\'', B::AnyQuote));
+    EXPECT_FALSE(StringNamesColumn("Title", '\'', B::DoubleQuoteOnly));
+    EXPECT_TRUE(StringNamesColumn("Title", '"', B::DoubleQuoteOnly));
+    // Each refusal below differs in one argument from the call with Title in single quotes that
+    // AnyQuote accepts above, so that argument must be the cause.
+    EXPECT_FALSE(StringNamesColumn("Title", '\'', B::AnyQuote, true));
+    EXPECT_FALSE(StringNamesColumn("", '\'', B::AnyQuote));
+    EXPECT_FALSE(StringNamesColumn("*", '\'', B::AnyQuote));
 }
 
 }  // namespace
